The list view promises through changes() that two equal counts mean nothing happened to its rows in between, so results worked out from the rows can be reused. The list view tests never look at that count, so a kind of change that slipped past it would go unnoticed and leave stale results in use. Please cover it: rows added, inserted, removed and cleared, a row's own data, ticks by user and by code, selection and current row, changes made while the list is hidden, and changes taken back. Looking at rows must leave the count alone.

The contract I want to pin down belongs to KeyedTreeWidget, the base class of ListView. Its changes() returns a quint64 that counts every change of the items and of their state in the view, whether made by code or by the user. Two equal counts promise that nothing changed in between, so a caller may keep what it worked out from the rows for as long as the number stays the same.

The present tests exercise many of the operations that have to move this count, but they check other effects. The click in the first ItemCheck test is followed by checks on the list of reported rows and on Checked(). The click in the handler test is followed by checks on events and on the tick. The sub-item written while the list is hidden is checked through row heights and a section width. If any of these stopped moving the count, all those checks would still pass.

That kind of failure is hard to notice in the program as well. A missed change raises no error: the reader compares two numbers, finds them equal and goes on using an old result. The likely way to get there is a new setter on ListItem that stores something outside the view's data and does not note the change. A test per kind of change is therefore worth more here than one general test.

I compare the count before and after a call, and the fixture is the right home for that comparison because both old and new tests need it. A small helper, counted, reads list.changes(), runs the call and says whether the number differs. It takes a std::function<void()>, so I include the functional header directly instead of relying on another header to bring it in.

I deliberately do not check how far the number moves. One call can change several things: setting a picture probably touches both the icon in the view's data and the key kept by the row. A check for exactly one step would fix an implementation detail that the contract does not promise, and it would break on harmless changes. What a reader depends on is only whether the number is the same or different.

For a row's own data I use a table of named cases, so that a failure says which kind of change went missing. It covers the text, a sub-item, the tick in both directions, the key, the tag, the tool tip and the picture. The picture appears twice on purpose. Setting it by index 1 and then by the key "unmapped" gives the same image, but SmallIcon() then holds a different value, and that is a change too.

Rows that come and go need their own test, because the table works on one row that has to stay alive. Starting from an empty list, adding ID and inserting NAME at 1 gives NAME, ID. With ALTREF and SITE added after them, removing ID by key, then index 1, then deleting the row at index 1 directly leaves SITE alone. I check that this is the remaining row, which shows that each removal hit the row it was meant for, and then Clear() empties the list.

Selection and the current row are separate pieces of state, so I test them apart. Selecting a and deselecting it again go through setSelected. For the current row I pass QItemSelectionModel::NoUpdate to setCurrentItem, which moves the current row to b without selecting it. With the default command, the selection would normally change as well, and the check could pass even if the move of the current row went uncounted.

The same overlap affects the user's click. A click on a row that is not current changes the current row and probably the selection along with the tick, so a moved count would say little about the tick. In the first ItemCheck test I therefore make a the current row before clicking it. This comes before the check that checked is empty, so the test now also shows that choosing a row from code raises no ItemCheck.

Changes that are taken back are the most interesting edge case. Take a row with the text "A" that is set to "B" and then to "A" again. Today no check looks at the count for this sequence, so an implementation that compared the rows' contents instead of counting would get through. With the new test the count must differ afterwards, although Text() gives "A" as before. Adding a row B and removing it again is the same case for whole rows.

The handler test already contains a natural example of this. The user ticks the row, and the handler unticks it with setChecked(false), so Checked() is false both before and after the click. At present the test establishes events == 1 and the unticked state. With the click wrapped in the helper it also requires that the count moved, because a tick and an untick both took place even though the row ends as it began.

The hidden list deserves a check because ListView overrides dataChanged to put off measuring its rows while it is hidden. Putting off the layout must not mean putting off the count, since a caller can read the rows of a hidden list just as well. I wrap the existing write to sub-item 2 in the helper. The call itself stays the same, so the later checks on row height and section width still have the same input.

The opposite direction matters too, because a count that moved on every lookup would be useless to a reader. Lookups by index and by key, reading a row's values, selectedItem and HitTest are all const members, and the count is a plain member, so they have no business moving it. I include the refused lookup of index 2 in a list with one row, which raises 35600. Refused changes, such as a duplicate key, I leave out: the contract does not say whether a failed attempt may move the count.

Nothing in the program has to change for this, and the checks that exist today all stay. The comment at the top of the file gains a sentence about the count, since it describes what the tests cover. Whether another test file already covers changes() for tree views still has to be checked, but even then the rows, ticks and deferred layout of a list view are its own and are worth holding to the contract here.

@@ -3,7 +3,8 @@
  * ignores case. The fixture builds a visible list with seven columns and tick boxes, and each test
  * adds its own rows. Failing calls run through errorOf, which turns the raised error into a number
  * to compare. Later tests tell ticks by the user from ticks by code, and check geometry, where
- * twips, pixels and two ways of counting columns meet.
+ * twips, pixels and two ways of counting columns meet. The last tests hold the list to its count
+ * of changes: whatever happens to the rows must move it, and looking at them must not.
  */
 #include "tests/fixtures/qt/RaisedError.h"
 #include "tests/fixtures/ui/UiTest.h"
@@ -16,8 +17,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +46,15 @@
 
     // What a user's click on a row's tick box does.
     void clickTick(ListItem* row) { quorvane::test::clickTickBox(list, row); }
+
+    // Whether the call moved the list's count of changes. How far it moved is left open, because
+    // one call may change several things at once.
+    bool counted(const std::function<void()>& call)
+    {
+        const quint64 before = list.changes();
+        call();
+        return list.changes() != before;
+    }
 
     ListView list{QStringLiteral("lstControl")};
 };
@@ -153,9 +166,11 @@
     a->setChecked(false);
     b->setChecked(true);
     a->setText(QStringLiteral("renamed")); // not a tick at all
+    // Nor is choosing the row. Done here, it leaves the click below just the tick to change.
+    list.setCurrentItem(a);
     EXPECT_TRUE(checked.isEmpty());
 
-    clickTick(a);
+    EXPECT_TRUE(counted([&] { clickTick(a); }));
     EXPECT_EQ(checked, QList<ListItem*>({a}));
     EXPECT_TRUE(a->Checked());
     clickTick(b);
@@ -173,7 +188,8 @@
         // again. The count of 1 proves that the user's click alone was reported.
         r->setChecked(false); // an unmapped row refuses the tick
     });
-    clickTick(row);
+    // The row ends as it began, but it was ticked and unticked on the way, and that counts.
+    EXPECT_TRUE(counted([&] { clickTick(row); }));
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(row->Checked());
     EXPECT_EQ(row->checkState(0), Qt::Unchecked);
@@ -223,7 +239,9 @@
     QFont large = list.font();
     large.setPointSize(large.pointSize() * 3);
     first->QTreeWidgetItem::setFont(0, large);
-    first->setSubItems(2, QStringLiteral("A MAPPING WIDER THAN ITS COLUMN"));
+    // A hidden list puts off measuring its rows, but not counting what happens to them.
+    EXPECT_TRUE(counted(
+        [&] { first->setSubItems(2, QStringLiteral("A MAPPING WIDER THAN ITS COLUMN")); }));
     DoEvents();
     list.show();
     DoEvents();
@@ -235,4 +253,107 @@
     EXPECT_GE(list.header()->sectionSize(2), QFontMetrics(list.font()).horizontalAdvance(first->SubItems(2)));
 }
 
+// Whoever works something out from the rows keeps it while changes() gives the same number, so a
+// kind of change that did not move the number would leave a stale result in use.
+TEST_F(ListViewTest, ChangesToARowMoveTheCount)
+{
+    ImageList images(QStringLiteral("ImageList1"));
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    images.add(QStringLiteral("unmapped"), QIcon(red));
+    list.setSmallIcons(&images);
+    ListItem* row = list.add(QStringLiteral("ID"), QStringLiteral("ID"));
+
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    // Each case gives the row a value it does not have yet. The last one names the picture that
+    // the row already shows, so that only SmallIcon() tells the difference.
+    const Case cases[] = {
+        {"text", [&] { row->setText(QStringLiteral("SITE")); }},
+        {"sub-item", [&] { row->setSubItems(6, QStringLiteral("60")); }},
+        {"tick", [&] { row->setChecked(true); }},
+        {"untick", [&] { row->setChecked(false); }},
+        {"key", [&] { row->setKey(QStringLiteral("SITE")); }},
+        {"tag", [&] { row->setTag(QVariant(42)); }},
+        {"tool tip", [&] { row->setToolTipText(QStringLiteral("Site of the application")); }},
+        {"picture by index", [&] { row->setSmallIcon(1); }},
+        {"the same picture by key", [&] { row->setSmallIcon(QStringLiteral("unmapped")); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(counted(c.call)) << c.what;
+}
+
+TEST_F(ListViewTest, RowsComingAndGoingMoveTheCount)
+{
+    EXPECT_TRUE(counted([&] { list.add(QStringLiteral("ID")); }));
+    EXPECT_TRUE(counted([&] { list.insert(1, QStringLiteral("NAME")); }));
+    list.add(QStringLiteral("ALTREF"));
+    list.add(QStringLiteral("SITE"));
+
+    // The rows are NAME, ID, ALTREF and SITE. Each way of removing one takes another row, and
+    // SITE is left for Clear.
+    EXPECT_TRUE(counted([&] { list.remove(QStringLiteral("ID")); }));
+    EXPECT_TRUE(counted([&] { list.remove(1); }));
+    EXPECT_TRUE(counted([&] { delete list.item(1); })); // behind the list's back
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(1)->Key(), QStringLiteral("SITE"));
+    EXPECT_TRUE(counted([&] { list.Clear(); }));
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(ListViewTest, SelectionAndCurrentRowMoveTheCount)
+{
+    ListItem* a = list.add(QStringLiteral("A"), QStringLiteral("A"));
+    ListItem* b = list.add(QStringLiteral("B"), QStringLiteral("B"));
+    EXPECT_TRUE(counted([&] { a->setSelected(true); }));
+    EXPECT_TRUE(a->Selected());
+    EXPECT_TRUE(counted([&] { a->setSelected(false); }));
+    EXPECT_FALSE(a->Selected());
+    // NoUpdate makes b the current row without selecting it. Otherwise the selection alone could
+    // move the count.
+    EXPECT_TRUE(counted([&] { list.setCurrentItem(b, 0, QItemSelectionModel::NoUpdate); }));
+    EXPECT_EQ(list.currentItem(), b);
+    EXPECT_FALSE(b->Selected());
+}
+
+TEST_F(ListViewTest, ChangesTakenBackMoveTheCountAllTheSame)
+{
+    ListItem* row = list.add(QStringLiteral("A"), QStringLiteral("A"));
+    // The list looks the same after each call as before it, so comparing what it shows would miss
+    // both. The count must not.
+    EXPECT_TRUE(counted([&] {
+        row->setText(QStringLiteral("B"));
+        row->setText(QStringLiteral("A"));
+    }));
+    EXPECT_EQ(row->Text(), QStringLiteral("A"));
+    EXPECT_TRUE(counted([&] {
+        list.add(QStringLiteral("B"));
+        list.remove(QStringLiteral("B"));
+    }));
+    EXPECT_EQ(list.count(), 1);
+}
+
+TEST_F(ListViewTest, LookingAtRowsLeavesTheCountAlone)
+{
+    ListItem* row = list.add(QStringLiteral("ID"), QStringLiteral("ID"));
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"row by index", [&] { list.item(1); }},
+        {"row by key", [&] { list.item(QStringLiteral("id")); }},
+        {"unknown key", [&] { list.find(QStringLiteral("missing")); }},
+        {"refused index", [&] { EXPECT_EQ(errorOf([&] { list.item(2); }), 35600); }},
+        {"texts", [&] { row->Text(); row->SubItems(1); row->ToolTipText(); }},
+        {"key, tag and tick", [&] { row->Key(); row->Tag(); row->Checked(); }},
+        {"selected row", [&] { list.selectedItem(); }},
+        {"hit test", [&] { list.HitTest(15.0 * 10, 15.0 * (list.height() - 5)); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(counted(c.call)) << c.what;
+}
+
 } // namespace
